JSON answers and metadata.json are meant to hold exactly what `json.dumps(value, indent=2)` gives. Today the shortcut that runs the standard C encoder directly is used whenever that encoder exists, on the assumption that it lays out indentation the way `json.dumps` does. On an interpreter whose C encoder does not do so, the two texts differ silently.

Please make the module find out at import whether the shortcut reproduces the `json.dumps` layout, and go through `json.dumps` when it does not. A shortcut that fails outright while being tried at import must not stop the module from loading.

The contract here is that `json_text` returns the text of `json.dumps(value, indent=2)`. It has two routes to that text. When the captured `module`, `dumps` and `encoder_type` are still the ones found on the module, it returns `encode_directly(j, value)`. Otherwise it calls `dumps` with `constants().kw_indent` and `constants().two`. The first route is a shortcut, and it is only right if the C encoder writes the same characters as the second.

Nothing checks that. The comment above `encoding()` says the record is unset when the C encoder is unavailable, so mere availability decides, and `capture_json_encoding` ends with an unconditional `encoding() = std::move(j)`. Yet a C encoder can exist and accept an indent without honouring it. As I remember the standard library, several Python releases use the C encoder from `JSONEncoder` only when no indent is asked for, which probably means that its indent support cannot be relied on there. The code that accepts either a list or a tuple of chunks also suggests that more than one encoder behaviour is expected.

Take `{"a": 1, "b": 2}` as an input. `json.dumps` with an indent of 2 gives an opening brace, then `"a": 1,` and `"b": 2` on lines of their own, each indented by two spaces, then the closing brace on its own line. A C encoder that ignores the indent but uses the captured separators `": "` and `","` gives `{"a": 1,"b": 2}` on one line. Under the present lines `json_text` returns that single line. With a check at capture the record stays unset on such an interpreter, `j.module` is null, and `json_text` returns the four-line text from `dumps`. Where the encoder does indent, both routes agree and the shortcut stays in use.

I could test the Python version instead, but that ties the decision to my memory of which release changed what, and it says nothing about other builds. Comparing the two texts asks the question that matters. So `matches_dumps` encodes one small value by both routes and compares the results with `PyObject_RichCompareBool`, and the captured record is stored only when they are equal. Comparing on each call would defeat the purpose of the shortcut, so once at import is the right moment.

The sample has to exercise what an encoder can get wrong. It needs several keys so that the item separator shows, a list inside a dict inside the outer dict so that deeper indentation shows, and an empty list and an empty dict, which `json.dumps` keeps on one line. It also carries a string with a non-ASCII letter, quotes and a newline, an int, a float, both booleans and `None`. `Py_BuildValue` builds this in one expression. It remains a sample: an encoder that differs only on something outside it would still be accepted.

The probe can also raise, for example if the C encoder's constructor takes other arguments than the ones passed. Today that would surface only when a value is encoded, and I don't want the check to turn it into an import failure. The toolkit reserves catching `ErrorAlreadySet` for the boundaries with CPython, so catching it inside `matches_dumps` is a deliberate departure, and I say why in its comment. It clears only subclasses of `Exception`; a `KeyboardInterrupt` is rethrown and still propagates.

One side effect is that `dumps` is now called once during import. If a host has already replaced `json.dumps` by then with something that formats differently, the comparison fails and the replacement is used from then on, which fits the intent stated in the `json_text` comment. A replacement that happens to agree on the sample is still taken for the original, as it is today.

The probe and the fallback must make the same call, or the comparison would prove nothing about the fallback. I therefore put the call into `dumps_indented` and use it in both places. The comments on the record, on `encoding()` and in `json_text` also need to name the new condition, since availability alone no longer decides.

Callers in the catalogue, creation, jobs and validation code pass a value to `json_text` and need no change. A test should compare `json_text` output with `json.dumps(value, indent=2)` for nested and empty containers. In a fresh process, it should also import the module with `json.encoder.c_make_encoder` replaced by a callable that ignores the indent, and by one that raises, and expect the `json.dumps` text in both cases.

@@ -9,6 +9,7 @@
 // The standard json module's encoding machinery, captured at import, so that
 // `json.dumps(value, indent=2)` can run its C encoder directly while the
 // module's `json` and its `dumps` and `JSONEncoder` are still the originals.
+// Kept only when that gives the text `dumps` gives (see matches_dumps).
 struct JsonEncoding {
     py::Ref module;
     py::Ref dumps;
@@ -22,7 +23,8 @@
     py::Ref zero;            // 0
 };
 
-// Unset when the C encoder is unavailable. Never destroyed (see state()).
+// Unset when the C encoder is unavailable or lays its text out differently
+// from `dumps`. Never destroyed (see state()).
 JsonEncoding& encoding() {
     static JsonEncoding* const instance = new JsonEncoding();
     return *instance;
@@ -43,6 +45,42 @@
     return py::Ref::steal(PyUnicode_Join(names().empty.get(), chunks.get()));
 }
 
+// dumps(value, indent=2)
+py::Ref dumps_indented(py::Borrowed dumps, py::Borrowed value) {
+    return py::call_kw(dumps, constants().kw_indent, value, constants().two);
+}
+
+// A small value that shows how an encoder lays text out: several items,
+// nested and empty containers, a string to escape, and each kind of scalar.
+py::Ref probe_value() {
+    return py::Ref::steal(Py_BuildValue(
+        "{s:s,s:[i,d,O,O,O],s:{s:[i]},s:[],s:{}}",  //
+        "text", "\u00e9 \"quoted\"\n",              //
+        "scalars", 1, 0.5, Py_True, Py_False, Py_None,
+        "nested", "list", 2,  //
+        "empty_list", "empty_dict"));
+}
+
+// Whether encode_directly gives the text of the captured `dumps`. Not every
+// C encoder honours `indent`, so the two are compared on one value. The direct
+// path is only a shortcut: an exception here means "do not take it" and must
+// not fail the import, so it is cleared rather than passed on.
+bool matches_dumps(const JsonEncoding& j) {
+    try {
+        py::Ref sample = probe_value();
+        py::Ref expected = dumps_indented(j.dumps, sample);
+        py::Ref direct = encode_directly(j, sample.get());
+        const int equal = PyObject_RichCompareBool(direct.get(), expected.get(), Py_EQ);
+        py::check(equal);
+        return equal != 0;
+    } catch (const py::ErrorAlreadySet&) {
+        // KeyboardInterrupt and the like are not the encoder's doing.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+        return false;
+    }
+}
+
 }  // namespace
 
 void capture_json_encoding(py::Borrowed json_module) {
@@ -61,6 +99,7 @@
     j.key_separator = py::str(": ");
     j.item_separator = py::str(",");
     j.zero = py::integer(0);
+    if (!matches_dumps(j)) return;  // another layout: always call dumps
     encoding() = std::move(j);
 }
 
@@ -69,14 +108,15 @@
     const JsonEncoding& j = encoding();
     // Read at each call: a host or test that rebinds the module's `json`, or
     // replaces its `dumps` or `JSONEncoder`, gets its replacement used; only
-    // the untouched standard module takes the direct path.
+    // the untouched standard module takes the direct path, and only when its C
+    // encoder matched `dumps` at capture (`j.module` is unset otherwise).
     py::Ref json = global(n.json);
     py::Ref dumps = py::getattr(json, n.dumps);
     if (j.module && json.get() == j.module.get() && dumps.get() == j.dumps.get() &&
         py::getattr(json, n.JSONEncoder).get() == j.encoder_type.get()) {
         return encode_directly(j, value);
     }
-    return py::call_kw(dumps, constants().kw_indent, value, constants().two);
+    return dumps_indented(dumps, value);
 }
 
 }  // namespace tc
